Two DateText tests can pass when the code under test writes nothing. The bad-input test accepts an empty text for each input, so formatters that always return nothing satisfy it. The unknown-locale test compares two date ranges that may both be empty, and checks only Sunday's full name for blanks. Both tests should fail in those situations, and accepted dates just inside the distant limits should be covered too.

The loop in the bad-input test makes one claim about its rows: `c.text` equals "". That is the right claim for bad input, but a `formatSkeleton` or `formatInterval` that returned "" for everything would satisfy it just as well. The unknown-locale test has the same weakness. It compares the `formatInterval` result for `unknown` with the one for `root`, and nothing requires either to hold text. The date text has its `EXPECT_NE(rootText, "")` guard, but the interval has none. The weekday guard reads only index 0 of the full names.

Suppose `formatInterval` fails for both locales. Today the check compares "" with "", finds them equal and passes. With the new lines, `rootInterval` is "", which does not hold "14" followed by "21", so the test fails. Suppose instead that both weekday arrays are "Sun" followed by six blanks. Today the arrays are equal and element 0 is not blank, so both checks pass. Once every element is checked, the six blanks are reported.

For the bad-input test I put the good calls after the loop, with the same `british` and `london` objects. They must give "14 May" and "14–20 May". The position matters: DateText.h says the formatters live in a per-thread cache, so asking after the failures also shows that a refused input has not spoiled a later answer. Adding good rows to the table would not work as neatly, because the loop expects "" from every row.

The limits need the same treatment. DateText.h promises no text for a date at or beyond `Date::distantPast()` or `Date::distantFuture()`, so a limit placed far too early would still refuse those two dates correctly. One second before the distant future is 23:59:59 on 31 December 4000 in UTC, and London keeps the same clock in December, so "31 December" can be pinned exactly. For one second after the distant past I ask only for some text, since the day written there depends on how the calendar is carried back to year 0, and that is not what this test is about.

For the root interval I do not want to spell out the wording, because the test deliberately depends on the two locales agreeing and not on the root data. Only the day numbers are safe to name. In Tokyo the two instants fall on 14 May at 08:00 and on 21 May at 07:59:59, so the text must hold "14" and then "21" whether or not the month is repeated. For the weekdays I go through all three `WeekdayWidth` values, because the header promises root behaviour for a locale without data and does not limit that to full names. The blank check runs on the root names; together with the equality check it still covers the unknown locale's Sunday, so the old guard loses nothing.

@@ -201,6 +201,14 @@
       {"interval with invalid bytes", formatInterval(may14InLondon, may20EndInLondon, "\xff", british, london)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, "") << c.what;
+  // Formatters that never wrote anything would pass every row above. Good input must still give its
+  // text in the same locale and zone, also after all those failures.
+  EXPECT_EQ(formatSkeleton(may14InLondon, "dMMMM", british, london), "14 May");
+  EXPECT_EQ(formatInterval(may14InLondon, may20EndInLondon, "dMMMM", british, london), "14–20 May");
+  // The limits themselves are refused, but not the second inside each. Before the distant future
+  // that is 31 December 4000; in the distant past only the presence of a text is pinned, not the day.
+  EXPECT_EQ(formatSkeleton(Date::distantFuture() - 1.0, "dMMMM", british, london), "31 December");
+  EXPECT_NE(formatSkeleton(Date::distantPast() + 1.0, "dMMMM", british, london), "");
 }
 
 TEST(DateText, AnUnknownLocaleWritesAsTheRootLocale) {
@@ -214,11 +222,18 @@
   // the next comparison would pass.
   EXPECT_NE(rootText, "");
   EXPECT_EQ(formatSkeleton(novemberFirstInTokyo, "dMMMM", unknown, tokyo), rootText);
-  EXPECT_EQ(formatInterval(may14InLondon, may20EndInLondon, "dMMMM", unknown, tokyo),
-            formatInterval(may14InLondon, may20EndInLondon, "dMMMM", root, tokyo));
-  EXPECT_EQ(weekdaySymbols(unknown, WeekdayWidth::full), weekdaySymbols(root, WeekdayWidth::full));
-  // Guards the comparison above in the same way: two arrays of blank names would be equal as well.
-  EXPECT_NE(weekdaySymbols(unknown, WeekdayWidth::full)[0], "");
+  // In Tokyo the two instants fall on the mornings of 14 and 21 May. Only the day numbers are
+  // named, which is enough to rule out two equal empty ranges.
+  const std::string rootInterval = formatInterval(may14InLondon, may20EndInLondon, "dMMMM", root, tokyo);
+  EXPECT_TRUE(holdsInOrder(rootInterval, {"14", "21"})) << rootInterval;
+  EXPECT_EQ(formatInterval(may14InLondon, may20EndInLondon, "dMMMM", unknown, tokyo), rootInterval);
+  for (const WeekdayWidth width : {WeekdayWidth::full, WeekdayWidth::abbreviated, WeekdayWidth::veryShort}) {
+    const std::array<std::string, 7> rootNames = weekdaySymbols(root, width);
+    EXPECT_EQ(weekdaySymbols(unknown, width), rootNames) << static_cast<int>(width);
+    // Guards the comparison above in the same way: arrays with the same blank names would be equal
+    // as well, so no day may be blank.
+    for (const std::string& name : rootNames) EXPECT_NE(name, "") << static_cast<int>(width);
+  }
 }
 
 }  // namespace VOSSA_FILE
